The settings tests mostly judge a written file by its line count or by reading it back with the code under test. A write that files an entry under the wrong section could therefore go unnoticed if reading makes the same mistake. Please have the tests check on disk which section each entry belongs to. Also cover writes into awkward layouts (unended last line, empty section), values that look like entries or headers, four-byte characters in names, near-miss names, long runs of mixed writes, and repeated writes that must leave the file unchanged. Existing checks stay.

The weak spot is how these tests judge a file after a write. writeKeepsOtherSettings ends by checking that there are 8 lines, three headers plus five entries, and a line count says nothing about where an entry stands. readSetting does look at the section, but it is half of the code under test. If reading and writing share a wrong idea of where a section ends, the two agree with each other and the test passes.

The missing piece is a view of the file that knows about headers and does not go through readSetting. I add entriesBySection for that. It walks the result of lines, remembers the latest header, and gives each entry with that header in front, for example "[Infor]banben=1.0". An entry that moves to another section then becomes a different string.

I return a sorted list rather than a map. A map keyed by section and key would silently merge two copies of the same entry, and a duplicate is one of the faults a bad write can produce. Sorting keeps the order of sections and keys out of the comparison, because the header promises nothing about order and a test should not invent such a promise.

Telling headers from entries by the first byte is safe with GBK. The opening bracket is 0x5B, and a GBK character starts with a byte of 0x80 or above, so a name such as kBracketTrails has the bracket only as a trail byte. A value such as "[Other]" is no problem either, because its line starts with the key.

In writeKeepsOtherSettings the final state can now be written out in full: banben, xuanzhong and Name in Infor, xuanzhong in Other, JiLu in Third. Suppose the two xuanzhong lines changed places. The count of 8 would still hold, while the new comparison would find "[Infor]xuanzhong=" followed by kXiaoMing where it expects kTrue, and fail.

Layout is the next area, since hand-edited files do not always look like the ones the program writes. Take the content "[Infor]\nbanben=1.0" with no line end after 1.0. A writer that simply appends its entry would produce "banben=1.0Name=" and the value on one line, which destroys both settings. The new row expects exactly two entries, "[Infor]banben=1.0" and "[Infor]Name=" with kXiaoMing. Other rows place an empty Infor directly before Other, put Infor between two sections that both have a Name, and mix CR LF with LF.

entriesBySection has one blind spot, which is a second [Infor] header: the entries under both copies look alike. The layout test therefore also checks that the header line occurs exactly once.

lines drops blank lines, so a write that added one blank line each time would also escape these comparisons. I cover that by repeating the same write and comparing the raw bytes from readFile. The repeat must be byte-identical because the first write has already settled the line ends and the value is the same. I deliberately do not compare the bytes before and after the first write, since line ends may legitimately change there.

Values deserve their own cases because the header says they are kept untouched. With Name set to "JiLu=x", the stored line is "Name=JiLu=x", and a search for "JiLu=" anywhere in the text would find a setting that does not exist. The new test first expects JiLu to read as empty, then writes JiLu and an entry in Other, and checks all the entries on disk. I leave out leading and trailing blanks and quotation marks, because nothing I know of the contract settles how those are treated in a hand-written file.

In namesIgnoreAsciiCase each row writes under one spelling and reads under the other, which tests only the lookup done by a read. A write has to find entries by the same rule. After the read I now write kTrue under the second spelling. For a matching pair the first spelling must then read kTrue and the file must hold one entry. For a pair that must not match, the first spelling still reads kXiaoMing and there are two entries.

As an example, take the keys 0x81 0x5A and 0x81 0x7A, whose trail bytes are the codes of 'Z' and 'z'. The present body, given this pair, would only see that the second key reads as empty. Under the new lines both keys must exist side by side, with kXiaoMing under the first and kTrue under the second. The rows also cover the whole alphabet, the characters '@' and '[' that border the capitals, full-width letters, and names that are longer or shorter by one character. For '@' and '`', which differ by the same 0x20 as a letter pair, folding would be wrong.

Four-byte characters are the remaining kind of name. The neighbouring row uses one only as a value, so I add it as a key and as a section, and one row puts a letter right after it. The letter must still fold once the four-byte character has been passed. I build these names with fromUnicode, as the existing row does, instead of spelling out bytes.

Single writes into fresh files do not show damage that builds up, so one test runs interleaved writes over three sections and five keys. It makes three rounds with values that grow and then shrink, keeps the expected state in a QMap, and compares the file after every write, so a failure appears at the write that caused it. Among the keys are the trail-byte twins kTrailUpperA and kTrailLowerA. At the end readSetting must agree with that same state.

Everything I expect rests on the documented contract or on neighbouring checks, so the cases should hold for the program as it is. In two places I stop short on purpose: I do not pin which letter case a replaced key keeps on disk, nor where a new section is placed. Both probably have a fixed answer in the implementation, but callers only need the value to come back, and a test should not freeze more than that.

@@ -1,18 +1,20 @@
 /*
  * Tests readSetting and writeSetting from settings.h against raw files in a fresh temporary
  * directory per run. init replaces dir_ before every run, so each case starts with an empty
- * directory, and path() builds file names inside it. The helpers readFile, writeFile and lines
- * bypass the code under test, so expected bytes are checked directly on disk. Data-driven cases
- * pair a _data slot with QFETCH in the slot of the same name, and the fixture cases read files
- * from the WENDLOW_FIXTURES directory.
+ * directory, and path() builds file names inside it. The helpers readFile, writeFile, lines and
+ * entriesBySection bypass the code under test, so expected bytes are checked directly on disk.
+ * Data-driven cases pair a _data slot with QFETCH in the slot of the same name, and the fixture
+ * cases read files from the WENDLOW_FIXTURES directory.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wendlow;
@@ -28,6 +30,9 @@
 // in the other; they check that case folding never reaches trail bytes.
 const QByteArray kTrailUpperA("\x81\x41");                   // 丄
 const QByteArray kTrailLowerA("\x81\x61");                   // 乤
+// The same kind of pair at the other end of the alphabet: trail bytes 'Z' and 'z'.
+const QByteArray kTrailUpperZ("\x81\x5A");
+const QByteArray kTrailLowerZ("\x81\x7A");
 const QByteArray kBracketTrails("\x94\x5B\x9C\x5C\x9B\x5D"); // 擺淺沒: trails '[', '\', ']'
 
 // A file that cannot be opened yields an empty array, so a missing file and an empty one look the
@@ -67,6 +72,29 @@
     return out;
 }
 
+QList<QByteArray> sorted(QList<QByteArray> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The file's entries, each with the header it stands under in front, as in "[Infor]Name=x", so
+// that an entry in the wrong section is a different string. Sorted, because the order of sections
+// and keys is not promised; a list rather than a map, so that a repeated entry shows up.
+QList<QByteArray> entriesBySection(const QString& path) {
+    QList<QByteArray> out;
+    QByteArray header;
+    for (const QByteArray& line : lines(path)) {
+        // Only a header starts with '[': a GBK character has that byte as its trail at most, and
+        // no key in these tests begins with it.
+        if (line.startsWith('[')) {
+            header = line;
+        } else {
+            out.append(header + line);
+        }
+    }
+    return sorted(out);
+}
+
 QByteArray unixLineEnds(QByteArray bytes) {
     // Only CR LF pairs are changed; a lone CR stays.
     return bytes.replace("\r\n", "\n");
@@ -86,6 +114,11 @@
     void writeReplacesValue_data();
     void writeReplacesValue();
     void writeKeepsOtherSettings();
+    void writeFitsLayout_data();
+    void writeFitsLayout();
+    void valueIsKeptWhole_data();
+    void valueIsKeptWhole();
+    void interleavedWritesKeepEachSetting();
     void namesIgnoreAsciiCase_data();
     void namesIgnoreAsciiCase();
     void caseVariantsShareOneEntry();
@@ -126,6 +159,12 @@
     QTest::newRow("empty file") << true << QByteArray();
     QTest::newRow("other section") << true << QByteArray("[Other]\nName=x\n");
     QTest::newRow("other key") << true << QByteArray("[Infor]\nJiLu=x\n");
+    // A longer name is another name, and a section ends where the next header stands.
+    QTest::newRow("longer key") << true << QByteArray("[Infor]\nNames=x\n");
+    QTest::newRow("longer section") << true << QByteArray("[Infor2]\nName=x\n");
+    QTest::newRow("key in the next section") << true << QByteArray("[Infor]\n[Other]\nName=x\n");
+    // The text "Name=" inside JiLu's value is no entry of its own.
+    QTest::newRow("key inside a value") << true << QByteArray("[Infor]\nJiLu=Name=x\n");
     // A Name before the first header belongs to no section and must not be read as Infor's.
     QTest::newRow("key outside any section") << true << QByteArray("Name=x\n[Infor]\nJiLu=y\n");
     // The length is given explicitly because the literal begins with a NUL byte; without it the
@@ -214,6 +253,127 @@
     // 8 is the three headers plus five entries; the blank line is dropped by lines(), so any extra
     // line fails here.
     QCOMPARE(got.size(), 8);
+    // The counts do not tell which section an entry stands in; this does, without readSetting.
+    QCOMPARE(entriesBySection(path()),
+             sorted({"[Infor]banben=1.0", "[Infor]xuanzhong=" + kTrue, "[Infor]Name=" + kXiaoMing,
+                     "[Other]xuanzhong=" + kXiaoMing, "[Third]JiLu=" + kTrue}));
+}
+
+void TestSettings::writeFitsLayout_data() {
+    // Each row is a file into which Infor's Name is written; kept lists the entries that must
+    // stand beside it afterwards, in the form entriesBySection gives.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+
+    // Without a line end after the last line, a careless append would join two lines into one.
+    QTest::newRow("header unended") << QByteArray("[Infor]") << QList<QByteArray>();
+    QTest::newRow("entry unended")
+        << QByteArray("[Infor]\nbanben=1.0") << QList<QByteArray>{"[Infor]banben=1.0"};
+    QTest::newRow("replaced entry unended") << QByteArray("[Infor]\nName=x") << QList<QByteArray>();
+    QTest::newRow("other section unended")
+        << QByteArray("[Other]\nJiLu=x") << QList<QByteArray>{"[Other]JiLu=x"};
+
+    // The Name of a neighbouring section must be neither replaced nor taken over.
+    QTest::newRow("empty section before another")
+        << QByteArray("[Infor]\n[Other]\nName=x\n") << QList<QByteArray>{"[Other]Name=x"};
+    QTest::newRow("blank lines before another")
+        << QByteArray("[Infor]\nJiLu=y\n\n\n[Other]\nName=x\n")
+        << QList<QByteArray>{"[Infor]JiLu=y", "[Other]Name=x"};
+    QTest::newRow("section between others")
+        << QByteArray("[First]\nName=1\n[Infor]\nJiLu=2\n[Last]\nName=3\n")
+        << QList<QByteArray>{"[First]Name=1", "[Infor]JiLu=2", "[Last]Name=3"};
+
+    QTest::newRow("cr lf, entry unended")
+        << QByteArray("[Other]\r\nName=x\r\n\r\n[Infor]\r\nbanben=1.0")
+        << QList<QByteArray>{"[Other]Name=x", "[Infor]banben=1.0"};
+    QTest::newRow("mixed line ends")
+        << QByteArray("[Infor]\r\nbanben=1.0\n[Other]\nName=x\r\n")
+        << QList<QByteArray>{"[Infor]banben=1.0", "[Other]Name=x"};
+}
+
+void TestSettings::writeFitsLayout() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, kept);
+    QVERIFY(writeFile(path(), content));
+    QVERIFY(writeSetting(path(), "Infor", "Name", kXiaoMing));
+    QCOMPARE(readSetting(path(), "Infor", "Name"), kXiaoMing);
+
+    QList<QByteArray> expected = kept;
+    expected.append("[Infor]Name=" + kXiaoMing);
+    QCOMPARE(entriesBySection(path()), sorted(expected));
+    // A second [Infor] header would not show in the entries.
+    QVERIFY(lines(path()).count(QByteArray("[Infor]")) == 1);
+
+    // The same write again changes no byte; blank lines that pile up would be seen only here,
+    // because lines() drops them.
+    const QByteArray once = readFile(path());
+    QVERIFY(writeSetting(path(), "Infor", "Name", kXiaoMing));
+    QCOMPARE(readFile(path()), once);
+}
+
+void TestSettings::valueIsKeptWhole_data() {
+    QTest::addColumn<QByteArray>("value");
+    // The first '=' of a line ends the key; any further one belongs to the value.
+    QTest::newRow("equals sign inside") << QByteArray("a=b");
+    QTest::newRow("only equals signs") << QByteArray("==");
+    QTest::newRow("like another entry") << QByteArray("JiLu=x");
+    // A header stands at the start of a line, never behind a key.
+    QTest::newRow("like a header") << QByteArray("[Other]");
+    QTest::newRow("opening bracket") << QByteArray("[");
+    QTest::newRow("closing bracket") << QByteArray("]");
+    QTest::newRow("blank inside") << "1.0 " + kXiaoMing;
+}
+
+void TestSettings::valueIsKeptWhole() {
+    QFETCH(QByteArray, value);
+    QVERIFY(writeSetting(path(), "Infor", "Name", value));
+    QCOMPARE(readSetting(path(), "Infor", "Name"), value);
+    // Nothing inside the value is found as a setting.
+    QCOMPARE(readSetting(path(), "Infor", "JiLu"), Text());
+
+    // Later writes must not take the value for the entry or the section they look for.
+    QVERIFY(writeSetting(path(), "Infor", "JiLu", kTrue));
+    QVERIFY(writeSetting(path(), "Other", "JiLu", kFalse));
+    QCOMPARE(readSetting(path(), "Infor", "Name"), value);
+    QCOMPARE(entriesBySection(path()), sorted({"[Infor]Name=" + value, "[Infor]JiLu=" + kTrue,
+                                               "[Other]JiLu=" + kFalse}));
+}
+
+void TestSettings::interleavedWritesKeepEachSetting() {
+    const QList<QByteArray> sections{"Infor", gbk("信息"), kBracketTrails};
+    const QList<QByteArray> keys{"Name", gbk("名字"), kTrailUpperA, kTrailLowerA, "JiLu"};
+
+    // What the file must hold: "[section]key=" to the value written last.
+    QMap<QByteArray, QByteArray> current;
+    int step = 0;
+    // The first round adds every entry, the second makes each longer and the third shorter. The
+    // section changes with every write, so entries are added to sections that others follow.
+    for (const int copies : {1, 3, 0}) {
+        for (const QByteArray& key : keys) {
+            for (const QByteArray& section : sections) {
+                // The step number makes every value different from all the others.
+                const QByteArray value = kXiaoMing.repeated(copies) + QByteArray::number(++step);
+                QVERIFY(writeSetting(path(), section, key, value));
+                current.insert("[" + section + "]" + key + "=", value);
+
+                QList<QByteArray> expected;
+                for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                    expected.append(it.key() + it.value());
+                }
+                // Checked after every write, so a failure shows at the write that caused it.
+                QCOMPARE(entriesBySection(path()), sorted(expected));
+            }
+        }
+    }
+
+    for (const QByteArray& section : sections) {
+        for (const QByteArray& key : keys) {
+            QCOMPARE(readSetting(path(), section, key),
+                     current.value("[" + section + "]" + key + "="));
+        }
+    }
 }
 
 void TestSettings::namesIgnoreAsciiCase_data() {
@@ -236,6 +396,28 @@
                                 << QByteArray("jilU") << true;
     // Name versus Names: a key that merely starts with the stored key must not match.
     QTest::newRow("other name") << s << QByteArray("Name") << s << QByteArray("Names") << false;
+    QTest::newRow("other name, shorter")
+        << s << QByteArray("Names") << s << QByteArray("Name") << false;
+    QTest::newRow("other section")
+        << s << QByteArray("Name") << QByteArray("Infor2") << QByteArray("Name") << false;
+    QTest::newRow("other section, shorter")
+        << QByteArray("Infor2") << QByteArray("Name") << s << QByteArray("Name") << false;
+
+    // Every letter folds, and nothing beside the letters does: '@' and '[' border the capitals,
+    // and '`' and '{' lie as far from them as a small letter from its capital.
+    QTest::newRow("whole alphabet")
+        << s << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << s
+        << QByteArray("abcdefghijklmnopqrstuvwxyz") << true;
+    QTest::newRow("sign before A") << s << QByteArray("k@") << s << QByteArray("k`") << false;
+    QTest::newRow("sign after Z") << s << QByteArray("k[") << s << QByteArray("k{") << false;
+    // Full-width letters are two-byte characters, not ASCII letters.
+    QTest::newRow("full-width letters") << s << gbk("Ａ") << s << gbk("ａ") << false;
+    QTest::newRow("gbk key, trail byte Z vs z") << s << kTrailUpperZ << s << kTrailLowerZ << false;
+    QTest::newRow("gbk section, trail byte Z vs z")
+        << kTrailUpperZ << QByteArray("k") << kTrailLowerZ << QByteArray("k") << false;
+    QTest::newRow("letter after four-byte form")
+        << s << fromUnicode(QStringLiteral("😀A")) << s << fromUnicode(QStringLiteral("😀a"))
+        << true;
 
     // A trail byte in the range of ASCII capitals is part of a character, not a letter.
     QTest::newRow("gbk key, same character") << s << kTrailUpperA << s << kTrailUpperA << true;
@@ -269,6 +451,13 @@
     QVERIFY(writeSetting(path(), writeSection, writeKey, kXiaoMing));
     // A row that must not match reads back as empty.
     QCOMPARE(readSetting(path(), readSection, readKey), found ? kXiaoMing : Text());
+
+    // A write finds entries by the same rule as a read: names that match share one entry, and
+    // names that do not match stand side by side.
+    QVERIFY(writeSetting(path(), readSection, readKey, kTrue));
+    QCOMPARE(readSetting(path(), readSection, readKey), kTrue);
+    QCOMPARE(readSetting(path(), writeSection, writeKey), found ? kTrue : kXiaoMing);
+    QCOMPARE(entriesBySection(path()).size(), found ? 1 : 2);
 }
 
 void TestSettings::caseVariantsShareOneEntry() {
@@ -306,6 +495,10 @@
         << kBracketTrails << QByteArray("Name") << kXiaoMing;
     QTest::newRow("four-byte form")
         << QByteArray("Infor") << QByteArray("Name") << fromUnicode(QStringLiteral("小明😀"));
+    QTest::newRow("four-byte form in key")
+        << QByteArray("Infor") << fromUnicode(QStringLiteral("名😀字")) << kXiaoMing;
+    QTest::newRow("four-byte form in section")
+        << fromUnicode(QStringLiteral("信😀息")) << QByteArray("Name") << kXiaoMing;
 }
 
 void TestSettings::gbkNamesRoundTrip() {
@@ -318,9 +511,14 @@
     QVERIFY(writeSetting(path(), section, key, value));
     QCOMPARE(readSetting(path(), section, key), value);
     QCOMPARE(readSetting(path(), "Infor", "banben"), Text("1.0"));
-    // Writing it again finds the same entry instead of adding one.
+    // On disk the names and the value are the very bytes given, under the right header.
+    QCOMPARE(entriesBySection(path()),
+             sorted({"[Infor]banben=1.0", "[" + section + "]" + key + "=" + value}));
+    // Writing it again finds the same entry instead of adding one, and changes no byte.
+    const QByteArray once = readFile(path());
     QVERIFY(writeSetting(path(), section, key, value));
     QCOMPARE(readSetting(path(), section, key), value);
+    QCOMPARE(readFile(path()), once);
     // Three lines when the entry joins Infor (header, banben, entry); four when it needs its own
     // header, as in the chinese section row: [Infor], banben, the new header, Name.
     QCOMPARE(lines(path()).size(), section == "Infor" ? 3 : 4);
